Two pairing tests each declare blank fingerprints and then overwrite their bytes in separate statements. Build these test fingerprints in one shared way, so that each is complete and constant from its declaration. The byte values and the checks must stay the same.

`DependsOnWhichSideIsWhich` and `OnlyTheExactTagMatches` begin with the same three steps: declare two `Fingerprint` objects in one statement, fill the first one's `bytes`, then fill the second one's. The type has no constructor that takes a fill value, so each test does this by hand. The objects have to be mutable, and between the declaration and the `fill` calls they hold all-zero bytes. If someone copies this setup and forgets one `fill`, the test still compiles and runs with an all-zero fingerprint.

I want a small function in the test's own namespace, `filled_fingerprint`, that takes the byte value and returns the finished fingerprint. Each test then names its two sides in two `const` declarations, with the value next to the name. Adding a constructor to `Fingerprint` would be the wrong place for this, because a certificate hash with 32 equal bytes is useful for tests and not for the program. A shared fixture class would also be more than is needed: the two tests use different values and different names, and they share only the way a fingerprint is built. I put the function directly before the first test that uses it.

The values must not move. In the code test, `a` is 32 bytes of 0x11 and `b` is 32 bytes of 0x22 under the present lines, and `filled_fingerprint(0x11)` and `filled_fingerprint(0x22)` give exactly those bytes. In the proof test, `phone` stays all ones and `own` all twos. That matters most there, because the expected tag belongs to exactly these inputs, and the comment about computing a new tag after changing a fill value remains correct.

The library functions take fingerprints by const reference, so the `const` objects can be passed as before. No new test is needed: the fixed tag already pins the bytes of `phone` and `own`, so a mistake in the new function would make the good proof fail.

@@ -26,10 +26,17 @@
     }
 }
 
+// A fingerprint whose 32 bytes all have the given value: easy to write down, and enough to tell
+// the two sides apart.
+Fingerprint filled_fingerprint(uint8_t value) {
+    Fingerprint fingerprint;
+    fingerprint.bytes.fill(value);
+    return fingerprint;
+}
+
 TEST(PairingCode, DependsOnWhichSideIsWhich) {
-    Fingerprint a, b;
-    a.bytes.fill(0x11);
-    b.bytes.fill(0x22);
+    const Fingerprint a = filled_fingerprint(0x11);
+    const Fingerprint b = filled_fingerprint(0x22);
     EXPECT_EQ(pairing_code(a, b).size(), 6u);
     // Both sides have to take the two fingerprints in the same order, or they would show different
     // codes for the same link.
@@ -39,9 +46,8 @@
 // Against a tag computed elsewhere (Python's hmac): the good tag and its
 // near misses.
 TEST(PairProof, OnlyTheExactTagMatches) {
-    Fingerprint phone, own;
-    phone.bytes.fill(1);
-    own.bytes.fill(2);
+    const Fingerprint phone = filled_fingerprint(1);
+    const Fingerprint own = filled_fingerprint(2);
     PairingSecret secret{};
     // The expected tag belongs to exactly these inputs: secret bytes 1, 2, 3 and so on, the phone
     // all ones, the own side all twos. Changing a fill value means computing a new tag.
